The hostile-peer tests cover shrunk rings, silent connections, windows that never answer and rings that are no peer's. They do not cover a peer that stores garbage in the read and write indices of a shared ring, although either index can hold any 32-bit value. Please cover this for the program's end and for the emulator's end, reading and writing, and for a job that is running while the indices change. A live ring whose indices are already wild when it is announced should also be checked. Otherwise a regression in index handling goes unnoticed.

The comment at the top of these tests lists the ways in which a peer misbehaves: it shrinks the shared rings, floods the endpoint with silent connections, and names windows that never answer or rings that are no peer's. One simple kind of misbehaviour is absent from that list. The peer maps the same 264-byte block as the program, so it can store any value in ReadIndex and WriteIndex without resizing anything.

SharedRing.h states what must happen then. Every index is masked to 0..255 as it is loaded, because the other side may write anything there. The layout shows why this matters. Data has 256 bytes, ReadIndex lies at offset 256 and WriteIndex at offset 260. If the mask were lost, an index of 256 would make a put land on ReadIndex itself, and an index of 260 would make it land on WriteIndex. An index of 264 or more would leave the block altogether.

I expect the program to pass such tests as it stands, since the rule is documented beside the four ring operations. The gap is in the coverage, not in the behaviour. A later rewrite of the ring operations could drop a mask on one of the loads, and a peer that stores only small indices would never expose it.

I choose a small table of index values instead of random ones: 0, 256, 260, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Their low 8 bits give the slots 0, 4 and 255, so both ends of Data are reached and the wrap from 255 to 0 is exercised. The values 256 and 260 are there because they are the offsets of the two indices. The last three catch a signed comparison or a mask applied too late. A fixed table also makes a failure repeatable, and the trace names the exact pair.

Every read value is combined with every write value, which gives 36 pairs. For each pair the expected result is plain arithmetic: the ring holds (write - read) & 0xFF bytes, and it has room for 255 minus that number, since one slot has to stay free to tell a full ring from an empty one. The subtraction is on uint32_t, so it wraps in a defined way, and the low 8 bits are right whatever the upper bits are.

Take a read index of 0x7FFFFFFF and a write index of 260. The slots are 255 and 4, so the reader must get 5 bytes, from slots 255, 0, 1, 2 and 3, and then find the ring empty. A writer on the same pair must place 250 bytes, from slot 4 to slot 253, and then be refused. At present neither calculation is tested with such values. With the new checks, a missing mask changes a count or a byte and the check fails.

Counting alone would be too weak, because a wrong slot could still give the right number of bytes. Each slot therefore gets a value of its own, its number xor 0x55. The reading check compares every byte in order. The writing check clears Data first, because an earlier pair may have left the very same values in the same slots, and afterwards it looks at each slot that should have been filled.

Each direction also has one index that it must leave alone. The header says that ReadIndex is written by the reader and WriteIndex by the writer. So after the reads I expect WriteIndex to hold exactly the wild value that was stored there, and after the writes I expect the same of ReadIndex. I do not compare the index that does move with a raw number. Whether it is stored masked is not something that a peer should depend on, and the sequence of bytes already shows that it moved correctly.

The same two checks serve both ends, so they take the ring and a function that reads or writes one byte. For the program, that function goes through the VirtualLink operations and also compares their answers with each other. RingGetByte must give 0 when RingHasData is false, and RingPutByte must succeed exactly when RingHasRoom is true. The slots at which an empty ring can stand here are 0, 4 and 255, and none of them holds 0 in the reading check, so a 0 there cannot be a leftover byte.

For the emulator's end the function calls RingLink::GetByte and PutByte with a 0 ms timeout. The neighbouring test already reads a waiting byte that way, so one attempt is made even without time to wait. The pending reset has to be taken after AttachPeer, because both calls fail until then. At the end neither ring may count as Lost, which would mean that an access had faulted and the ring had been given up.

Fixed pairs do not cover a change in the middle of a transfer, so a job should run as well. Its body receives and sends blocks of 16 bytes until it is stopped, while the test's thread keeps storing new pairs in both rings. I want at least three complete rounds before the stop, so that the test shows bytes moving and not merely a job that waits. The limit of 30 s is only a bound for a busy machine. The bytes have no meaning in this part, so I do not compare them.

I let the index changes end before the job is stopped. The end of a job probably discards what still arrives, and I do not want the result to depend on how that step treats a ring that keeps refilling. Once the job has ended, one byte's worth of distance in the peer's ring must still read as data, and equal indices in the program's own ring must still read as room. That shows that neither ring was written off along the way.

The forged SendBuffer test benefits from one more case. A live ring should be attached even if its indices are wild at the time of the announcement, because it is still a running peer's ring. I use 0xFFFFFF04 and 260, which both mean slot 4, so the ring must read as empty. I keep to the empty case on purpose: it holds whether or not attaching does anything to the indices. The case goes before the last announcement of the program's own ring, so that refusal still starts from an attached peer.

The indices are stored through std::atomic_ref, because the job reads and writes them at the same time from its own thread. The header asserts that the alignment allows this. Nothing outside the tests has to change. The existing checks keep their form, and the comment at the top has to mention the wild indices so that its list stays true. The functions also need the standard headers for std::function and std::optional, which I include directly instead of relying on the project's headers for them.

@@ -1,7 +1,8 @@
 // Peers of the same user that misbehave on purpose: they shrink the shared
-// rings, flood the window's endpoint with silent connections, name windows
-// that never answer or rings that are no peer's. The program neither crashes
-// nor stalls, and refuses what is not a peer's ring.
+// rings or store wild values in their indices, flood the window's endpoint
+// with silent connections, name windows that never answer or rings that are
+// no peer's. The program neither crashes nor stalls, and refuses what is not
+// a peer's ring.
 #include "VlinkSupport.h"
 
 #include "engine/VirtualLink.h"
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace lodestrum;
@@ -34,6 +37,7 @@
 using engine::VirtualLink;
 using platform::LinkMessage;
 using platform::Message;
+using platform::RingBuffer;
 using platform::SharedRing;
 using Clock = std::chrono::steady_clock;
 
@@ -63,6 +67,54 @@
     m.LParam = atom.Atom();
     m.Atom = name;
     link.WMSendBuffer(m);
+}
+
+// Index values an honest peer never stores, and 0. Only the low 8 bits count:
+// they name the slots 0, 4 and 255.
+constexpr uint32_t WildIndices[] = {0, 256, 260, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+void Scribble(RingBuffer& ring, uint32_t read, uint32_t write) {
+    std::atomic_ref<uint32_t>(ring.ReadIndex).store(read, std::memory_order_release);
+    std::atomic_ref<uint32_t>(ring.WriteIndex).store(write, std::memory_order_release);
+}
+
+// The byte these tests keep in the slot an index names, a different one in each.
+uint8_t ValueOf(uint32_t index) { return static_cast<uint8_t>((index & 0xFF) ^ 0x55); }
+
+// take reads one byte of ring, nullopt when it is empty.
+void ExpectReadsStayInside(RingBuffer& ring,
+                           const std::function<std::optional<uint8_t>()>& take) {
+    for (const uint32_t read : WildIndices) {
+        for (const uint32_t write : WildIndices) {
+            SCOPED_TRACE("read " + std::to_string(read) + ", write " + std::to_string(write));
+            for (uint32_t i = 0; i < 256; ++i)
+                ring.Data[i] = ValueOf(i);
+            Scribble(ring, read, write);
+            const uint32_t held = (write - read) & 0xFF;
+            for (uint32_t i = 0; i < held; ++i)
+                ASSERT_EQ(take(), std::optional<uint8_t>(ValueOf(read + i)));
+            EXPECT_EQ(take(), std::nullopt);
+            EXPECT_EQ(ring.WriteIndex, write) << "the writer's index is not the reader's";
+        }
+    }
+}
+
+// put writes one byte to ring, false when it is full.
+void ExpectWritesStayInside(RingBuffer& ring, const std::function<bool(uint8_t)>& put) {
+    for (const uint32_t read : WildIndices) {
+        for (const uint32_t write : WildIndices) {
+            SCOPED_TRACE("read " + std::to_string(read) + ", write " + std::to_string(write));
+            std::fill(std::begin(ring.Data), std::end(ring.Data), uint8_t{0});
+            Scribble(ring, read, write);
+            const uint32_t room = 255 - ((write - read) & 0xFF);
+            for (uint32_t i = 0; i < room; ++i)
+                ASSERT_TRUE(put(ValueOf(write + i)));
+            EXPECT_FALSE(put(0xEE));
+            for (uint32_t i = 0; i < room; ++i)
+                ASSERT_EQ(ring.Data[(write + i) & 0xFF], ValueOf(write + i));
+            EXPECT_EQ(ring.ReadIndex, read) << "the reader's index is not the writer's";
+        }
+    }
 }
 
 // The record a forged message is: the endpoint's wire layout.
@@ -165,6 +217,62 @@
     }
 }
 
+// Whatever the indices hold, the program stays inside the two rings, and a
+// job goes on while they change under it.
+TEST(HostilePeer, WildRingIndicesKeepTheProgramInsideTheRings) {
+    testkit::IsolatedRuntime rt;
+    auto link = StartLink("wild");
+    std::string error;
+    auto peer = SharedRing::CreateFirstFree(testkit::UniquePrefix("wild peer"), error);
+    ASSERT_TRUE(peer) << error;
+    auto own = SharedRing::Open(link->OwnRingName(), error);
+    ASSERT_TRUE(own) << error;
+    Announce(*link, peer->Name());
+    ASSERT_TRUE(link->HasPeerRing());
+    ExpectReadsStayInside(peer->Ring(), [&]() -> std::optional<uint8_t> {
+        const bool data = link->RingHasData();
+        const uint8_t value = link->RingGetByte();
+        if (data) return value;
+        EXPECT_EQ(value, 0);
+        return std::nullopt;
+    });
+    ExpectWritesStayInside(own->Ring(), [&](uint8_t value) {
+        const bool room = link->RingHasRoom();
+        const bool done = link->RingPutByte(value);
+        EXPECT_EQ(done, room);
+        return done;
+    });
+
+    std::atomic<int> rounds{0};
+    testkit::JobRig rig;
+    rig.Env.Virtual = link.get();
+    rig.Settings.UseVirtualLink = true;
+    auto* job = rig.StartBody([&](engine::TTransThread& j) {
+        std::vector<uint8_t> block(16, 0x11);
+        while (!j.Terminated()) {
+            j.ReceiveBlock(block.data(), 16);
+            j.SendBlock(block.data(), 16);
+            ++rounds;
+        }
+    });
+    const std::size_t n = std::size(WildIndices);
+    const auto deadline = Clock::now() + 30s;
+    for (std::size_t i = 0; rounds < 3 && Clock::now() < deadline; ++i) {
+        Scribble(peer->Ring(), WildIndices[i % n], WildIndices[i / n % n]);
+        Scribble(own->Ring(), WildIndices[i % n], WildIndices[i / n % n]);
+        std::this_thread::sleep_for(200us);
+    }
+    EXPECT_GE(rounds.load(), 3);
+    EXPECT_EQ(rig.Host.JobsEnded(), 0);
+    rig.Stop(job);
+    ASSERT_TRUE(rig.WaitEnded(1, 10s));
+    // Neither ring was given up on the way.
+    Scribble(peer->Ring(), 256, 257);
+    EXPECT_TRUE(link->RingHasData());
+    Scribble(own->Ring(), 256, 256);
+    EXPECT_TRUE(link->RingHasRoom());
+}
+
 TEST(HostilePeer, TheEmulatorsEndSurvivesShrunkRingsToo) {
     std::string error;
     std::shared_ptr<SharedRing> own =
@@ -186,6 +294,24 @@
     Resize(own->Name(), 0);
     EXPECT_FALSE(link.PutByte(9, 20ms));
     EXPECT_TRUE(own->Lost());
+    link.AttachPeer(nullptr);
+}
+
+TEST(HostilePeer, WildRingIndicesKeepTheEmulatorInsideTheRingsToo) {
+    std::string error;
+    std::shared_ptr<SharedRing> own =
+        SharedRing::CreateFirstFree(testkit::UniquePrefix("wo"), error);
+    auto program = SharedRing::CreateFirstFree(testkit::UniquePrefix("wp"), error);
+    ASSERT_TRUE(own && program) << error;
+    std::shared_ptr<SharedRing> view = SharedRing::Open(program->Name(), error);
+    ASSERT_TRUE(view) << error;
+    platform::RingLink link(own);
+    link.AttachPeer(view);
+    EXPECT_TRUE(link.TakeReset());
+    ExpectReadsStayInside(program->Ring(), [&] { return link.GetByte(0ms); });
+    ExpectWritesStayInside(own->Ring(), [&](uint8_t value) { return link.PutByte(value, 0ms); });
+    EXPECT_FALSE(view->Lost());
+    EXPECT_FALSE(own->Lost());
     link.AttachPeer(nullptr);
 }
 
@@ -291,6 +417,11 @@
         Announce(*link, c.Name);
         EXPECT_EQ(link->HasPeerRing(), c.Attached) << c.Name;
     }
+    // Wild indices do not keep a live ring out; these two name the same slot.
+    Scribble(live->Ring(), 0xFFFFFF04, 260);
+    Announce(*link, live->Name());
+    EXPECT_TRUE(link->HasPeerRing());
+    EXPECT_FALSE(link->RingHasData());
     // Its own ring refused also when it is what a stale name now maps.
     Announce(*link, link->OwnRingName());
     EXPECT_FALSE(link->HasPeerRing());
